An image can only be read from a named file today, so a colour source or skydome made by another program has to be written to disk first. Let `read_png` accept `-` as the file name and read the PNG from standard input. Standard input must stay open afterwards. When one well-formed PNG directly follows another in the stream, reading `-` a second time should give the second image. A file really called `-` is then reached as `./-`. Other names must keep behaving as they do now.

`read_png` treats its argument purely as a path. It passes `file_name` to `std::fopen` and later asks `std::filesystem::file_size` for the size of the same name. With `-` and no such file in the working directory, `fopen` returns a null pointer and the function returns false. An image produced by another program therefore needs a temporary file. Some systems offer a device path for standard input, but that is a platform detail, whereas `-` is a common convention that works wherever the C library provides `stdin`.

The rest of the reader is already close to supporting this. The signature is read with `std::fread`, and the stages work on a `std::FILE*`, so nothing in the decoding needs a seekable file. The size lookup also has a fallback for something that is not a plain file: on an error, `file_bytes` becomes `UINT64_MAX / 2`. What is missing is choosing the stream, skipping the size lookup for it, and not closing it.

The smallest design is to let the `FILE*` itself say where the image comes from. One helper returns either `stdin` or the result of `fopen`, and a second one closes the file unless it is `stdin`. I could add a flag to the `read_png` signature instead, but that means changing the header and every caller that wants the option. The callers in the colour transforms and the background configuration already pass a `file_name`, so a special name reaches them without any interface change. Whether either of them checks or rewrites the name beforehand still has to be checked.

Closing needs care because it happens in three places: after a bad signature, in the catch block before the rethrow, and at the normal end. If any of them closed `stdin`, a later read in the same process would use a closed stream. All three therefore go through the same helper. For a stream from `fopen`, the comparison with `stdin` is false and `std::fclose` runs exactly as it does now.

The size must not be looked up for `-`. If a file of that name happens to exist, `file_size` would succeed and return the size of an unrelated file, and the row check would then compare the image with the wrong number. Even when standard input is redirected from a plain file, part of it may already have been consumed. I therefore use the existing fallback value and give it a name, `unknown_size`, so that both uses share it. It stays at half the maximum, so adding `inflate_slack`, which is 65536, cannot wrap around.

There is one difference between a file and a stream that matters after decoding. `read_rows_stage` ends with `png_read_image`, which delivers the pixels but does not read the chunks that follow them. For a file this is harmless, because the file is closed straight away. On standard input those bytes would remain, and the next read would take them for a signature and fail. A further stage calls `png_read_end`, which reads through the `IEND` chunk and leaves the stream at the first byte after the image. It runs only for `stdin`, so named files are read no further than before.

That stage needs its own `setjmp`, because libpng leaves it by a long jump on an error, and it follows the existing rule of holding no object with a destructor. The comment that counts two stages has to drop the number. I make the stage return nothing: if the stream breaks off after the last pixel data, the rows are already complete, and a named file in the same condition is accepted today. Failing only for standard input would be a surprising inconsistency. The cost is that a following read of `-` then finds no valid signature and returns false.

Two examples show the effect. With `-`, no file of that name and an RGB image piped in, the present code returns false at the `fopen` check. The new code takes `stdin`, reads the eight signature bytes, uses `unknown_size` as `file_bytes`, and returns true with `loaded` set. With `sky.png` of 4096 bytes, `file_bytes` is 4096 under the present lines and under the new ones, and the stream is closed at the end in both cases.

A few edge cases remain. Empty input gives a short `fread` and returns false through the signature check, with `stdin` still open. On a platform that opens standard input in text mode, the carriage return and line feed in the PNG signature are altered, so the image is refused rather than decoded wrongly, unless the program switches the stream to binary first. I record that in a comment. A file literally named `-` is no longer reachable by that bare name, which is the one change for existing input, and `./-` still opens it.

A test should redirect `stdin` to a PNG, read `-`, and compare the size, channels and rows with the same image read by name. A second test should join two different images in one file, read `-` twice, and expect each image in order, followed by false on a third read. That pins down both the open stream and its position after `IEND`. A file named `-` in the working directory, read as `./-`, covers the remaining case.

@@ -16,8 +16,16 @@
 constexpr uint64_t most_inflated_per_byte = 1032;
 constexpr uint64_t inflate_slack = 65536;
 
+// Taken for the file size where none is known, so that the check above refuses
+// nothing; half the range leaves room for adding the slack.
+constexpr uint64_t unknown_size = UINT64_MAX / 2;
+
+// This file name stands for standard input, so that an image can come from a
+// pipe; a file that is really called that is reached as "./-".
+constexpr const char* standard_input_name = "-";
+
 // libpng reports errors by a long jump back to the setjmp of the stage that is
-// running, so the two stages below hold no object with a destructor; the file,
+// running, so the stages below hold no object with a destructor; the file,
 // the libpng structures and the row table belong to the caller, which releases
 // them on every path.
 
@@ -47,6 +55,13 @@
   return true;
 }
 
+// Reads on through the IEND chunk, so that the stream stands right after the
+// image. The rows are complete by now: a failure here does not spoil them.
+void skip_to_end_stage(png_structp png) {
+  if (setjmp(png_jmpbuf(png))) return;
+  png_read_end(png, nullptr);
+}
+
 bool read_open_png(std::FILE* file, uint64_t file_bytes, png_structp png, png_infop info, raster_image& image) {
   if (!read_header_stage(file, png, info, image)) return false;
   const size_t row_bytes = png_get_rowbytes(png, info);
@@ -56,23 +71,43 @@
   std::vector<png_bytep> row_table;
   row_table.reserve(image.rows.size());
   for (auto& row : image.rows) row_table.push_back(row.data());
-  return read_rows_stage(png, row_table.data());
+  if (!read_rows_stage(png, row_table.data())) return false;
+  // Standard input may carry another image after this one.
+  if (file == stdin) skip_to_end_stage(png);
+  return true;
+}
+
+// Standard input is read in the mode the process has it in: in text mode the
+// line ends inside the PNG signature get altered, and the image is refused.
+std::FILE* open_source(const std::string& file_name) {
+  if (file_name == standard_input_name) return stdin;
+  return std::fopen(file_name.c_str(), "rb");
+}
+
+// Standard input belongs to the process and stays open for the next reader.
+void close_source(std::FILE* file) {
+  if (file != stdin) std::fclose(file);
+}
+
+uint64_t source_bytes(const std::string& file_name) {
+  if (file_name == standard_input_name) return unknown_size;
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(file_name, error);
+  return error ? unknown_size : size;  // an error: not a plain file
 }
 
 }  // namespace
 
 bool read_png(const std::string& file_name, raster_image& image) {
-  std::FILE* file = std::fopen(file_name.c_str(), "rb");
+  std::FILE* file = open_source(file_name);
   if (!file) return false;
   png_byte signature[signature_length];
   if (std::fread(signature, 1, signature_length, file) != signature_length ||
       png_sig_cmp(signature, 0, signature_length) != 0) {
-    std::fclose(file);
+    close_source(file);
     return false;
   }
-  std::error_code error;
-  const uintmax_t size = std::filesystem::file_size(file_name, error);
-  const uint64_t file_bytes = error ? UINT64_MAX / 2 : size;  // not a plain file: no bound
+  const uint64_t file_bytes = source_bytes(file_name);
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool read = false;
@@ -80,11 +115,11 @@
     read = png && info && read_open_png(file, file_bytes, png, info, image);
   } catch (...) {  // rows beyond the memory: release before passing it on
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    std::fclose(file);
+    close_source(file);
     throw;
   }
   if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-  std::fclose(file);
+  close_source(file);
   if (read) image.loaded = true;
   return read;
 }
